The CSV format can end each row with a "note" column, which the window's recordings use for their markers, but these tests never switch it on. A lost column, a misplaced one or a note whose comma splits the row would pass unnoticed. Please cover the note column in the header and in rows, with and without the registers: its position, its quoting under both delimiters, a row whose note is empty, and the other columns staying as they are. The existing checks must stay as strict as they are now.

CsvFormat has two switches for optional columns, registers and notes. The header test near PINE builds its format as {';', ",", true}, which turns the registers on and leaves notes at its default of false. KnownRow fills the registers and then returns, so LogRow::note stays an empty string. Nothing in these places exercises the note, although the window's recordings rely on it for their markers.

The note deserves attention because it is the one column of free text. The codes are integers, the volts are numbers with two decimals, and the registers are hexadecimal, so with a sensible pairing of delimiter and decimal mark none of them needs quotes. A marker such as "pump on, fan off" does. If CsvRow appended it without going through CsvField, a reader would see one column too many, and today no test here would say so.

The obstacle to testing this is the helper Fields. It calls std::getline on a stringstream with the delimiter and, as its comment admits, knows nothing of quotes. It also yields no field after a trailing delimiter. The note runs into both limits, because it can contain the delimiter, and because it is the last column and may be empty.

Two short lines show the effect. For a,"b,c" followed by CR LF, with a comma as delimiter, the present loop returns three fields: a, then "b with its opening quote, then c" with its closing quote. For 1.10, followed by CR LF, it returns the single field 1.10 and drops the empty one after the comma. A count based on that result would be wrong for a perfectly good row.

So I make Fields follow the quotes. It keeps a flag that each quote character flips, and it starts a new field only at a delimiter met while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the escaping of RFC 4180 needs no branch of its own. The vector starts with one empty field, which makes a trailing delimiter produce an empty last field. The first line above then gives two fields, a and "b,c", and the second gives 1.10 and an empty field.

The choice that matters most is whether the helper should also remove the quotes, as a real CSV reader would. I decide against it. If Fields unwrapped its fields, a volts value written needlessly in quotes would compare equal to the bare text, and the existing comparisons would become weaker. By keeping each field exactly as written, the helper still exposes unwanted quotes, and the note cases can state the written form literally. I also have it expect that the flag is off at the end of the line, so an unclosed quote fails with the line in the message.

The alternative is to leave Fields alone and cut the note off the end of the row by hand in each new test. That avoids touching a shared helper, but it means a second way of taking a row apart, and the documented trap with an empty last column would remain for whoever adds the next test. Since the stringstream disappears with the old loop, the include of <sstream> gives way to <string>, which the file uses directly.

For the header, the time, 8 codes and 8 voltages make 17 columns, so a format with notes alone should have 18, with ADC7_V at index 16 and note at index 17. With the registers as well there should be 30, with PINE at index 28 and note at index 29. Checking the neighbour as well as the note pins the order: a note placed between the voltages and the registers would fail the second half.

KnownRow gets a note of its own, "pump on". This costs the existing row tests nothing, because a format without notes has no place for it. It does make them more telling: if CsvRow ever wrote the note regardless of the switch, the extra text would appear at the end of a row that should not have it. With an empty note and the old splitter, such a mistake could have passed a field count.

For the row's note I use a parameterised table in the manner of the file's other cases, with RowName giving each case its name. Each case carries a whole CsvFormat, not just a delimiter, because the semicolon cases also switch the registers on. The expected count is then 30 with registers and 18 without. The last field is compared with the literal text the row should contain.

The cases cover the decisions that CsvField documents for delimiters and quotes. "pump on" stays bare. "pump on, fan off" is wrapped under commas, while "at 2,50 V" stays bare under semicolons, since a comma does not split that line. "on; off" is wrapped under semicolons, and the "hot" run has its inner quotes doubled and is wrapped as a whole. I infer that CsvRow passes the note through CsvField, since the header promises RFC 4180 and the note is the column that needs it.

An empty note gets a separate test, because a marker is an occasional thing and rows without one are probably the common case. Such a row still has to end with the delimiter so that it has as many fields as the header. I compare its field count with that of CsvHeader for the same format, and then check that the last field is empty. Under the old splitter this comparison would have come out one short, which is why the helper has to change first.

Finally, switching the note on must not disturb what comes before it. One test writes the same KnownRow with and without notes, once without the registers and once with them, and expects the noted line to be the bare line with ,pump on inserted before its CR LF. Comparing whole lines needs no knowledge of the time zone, since both carry the same local stamp. Everything here rests on behaviour that the declarations already describe, so no other file has to change.

@@ -1,12 +1,12 @@
-// The log's CSV in-process: the columns, the quoting of RFC 4180, and a row's fields in both
-// formats.
+// The log's CSV in-process: the columns, the quoting of RFC 4180, a row's fields in both formats,
+// and the note that can end each row.
 
 #include "csv_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table_rows.h"
@@ -18,17 +18,25 @@
 
 using namespace std::chrono;
 
-// Splits one written line at each delimiter and knows nothing of quotes, so it suits only rows in
-// which no field needed quoting. The line must hold at least its CR LF; on a shorter one the
-// subtraction wraps and substr throws.
+// Splits one written line at each delimiter outside quotes. A field keeps the quotes it was
+// written with, so that a needless pair still shows. The line must hold at least its CR LF; on a
+// shorter one the subtraction wraps and substr throws.
 std::vector<std::string> Fields(std::string line, char delimiter) {
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     line.resize(line.size() - 2);
-    std::vector<std::string> fields;
-    std::stringstream text(line);
-    // getline yields no field after a trailing delimiter, so an empty last column would make the
-    // count one short.
-    for (std::string field; std::getline(text, field, delimiter);) fields.push_back(field);
+    // The first field is there from the start, so an empty last column counts as a field too.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a field flips this twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == delimiter && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
     return fields;
 }
 
@@ -46,6 +54,18 @@
     EXPECT_EQ(registers[28], "PINE");
 }
 
+// The note follows the voltages, or the registers when the format has both.
+TEST(CsvHeaderTest, PutsTheNoteLast) {
+    const std::vector<std::string> noted = Fields(CsvHeader({',', ".", false, true}), ',');
+    ASSERT_EQ(noted.size(), 18u);
+    EXPECT_EQ(noted[16], "ADC7_V");
+    EXPECT_EQ(noted[17], "note");
+    const std::vector<std::string> both = Fields(CsvHeader({';', ",", true, true}), ';');
+    ASSERT_EQ(both.size(), 30u);
+    EXPECT_EQ(both[28], "PINE");
+    EXPECT_EQ(both[29], "note");
+}
+
 // The same text can need quotes under one delimiter and not under another, so each case names its
 // own.
 struct FieldCase {
@@ -85,6 +105,8 @@
     row.registers.port = {0x00, 0x0F, 0x80, 0xFF};
     row.registers.ddr = {0xC0, 0x00, 0x01, 0x10};
     row.registers.pin = {0x3F, 0x0E, 0x7F, 0x00};
+    // Only a format with notes may write this.
+    row.note = "pump on";
     return row;
 }
 
@@ -113,6 +135,57 @@
     EXPECT_EQ(fields[21], "0xC0");  // DDRB
     EXPECT_EQ(fields[28], "0x00");  // PINE
 }
+
+TEST(CsvRowTest, ANoteLeavesTheOtherColumnsAsTheyAre) {
+    const LogRow row = KnownRow();
+    for (const bool registers : {false, true}) {
+        const std::string bare = CsvRow({',', ".", registers, false}, row);
+        const std::string noted = CsvRow({',', ".", registers, true}, row);
+        EXPECT_EQ(noted, bare.substr(0, bare.size() - 2) + ",pump on\r\n");
+    }
+}
+
+// A row without a note still ends with the empty column, to have as many fields as the header.
+TEST(CsvRowTest, AnEmptyNoteKeepsItsColumn) {
+    LogRow row = KnownRow();
+    row.note.clear();
+    const CsvFormat format{',', ".", false, true};
+    const std::vector<std::string> fields = Fields(CsvRow(format, row), ',');
+    EXPECT_EQ(fields.size(), Fields(CsvHeader(format), ',').size());
+    EXPECT_TRUE(fields.back().empty());
+}
+
+// The note is free text, so it can hold what calls for quotes.
+struct NoteCase {
+    const char* name;
+    std::string note;
+    CsvFormat format;
+    std::string written;
+};
+
+class CsvNoteTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(CsvNoteTest, IsWrittenLastAndQuotedLikeAnyField) {
+    LogRow row = KnownRow();
+    row.note = GetParam().note;
+    const CsvFormat& format = GetParam().format;
+    const std::vector<std::string> fields = Fields(CsvRow(format, row), format.delimiter);
+    ASSERT_EQ(fields.size(), format.registers ? 30u : 18u);
+    EXPECT_EQ(fields.back(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, CsvNoteTest,
+    ::testing::Values(NoteCase{"plain", "pump on", {',', ".", false, true}, "pump on"},
+                      NoteCase{"comma_under_commas", "pump on, fan off",
+                               {',', ".", false, true}, "\"pump on, fan off\""},
+                      NoteCase{"comma_under_semicolons", "at 2,50 V",
+                               {';', ",", true, true}, "at 2,50 V"},
+                      NoteCase{"semicolon_under_semicolons", "on; off",
+                               {';', ",", true, true}, "\"on; off\""},
+                      NoteCase{"quote_doubled", "the \"hot\" run",
+                               {',', ".", false, true}, "\"the \"\"hot\"\" run\""}),
+    RowName<NoteCase>);
 
 // A mark outside ASCII, as some locales give, is written whole in UTF-8, in the time stamp and
 // in every volts field.
